The tests of relative entry, where a coordinate carries an offset in map millimetres after a TAB, read offsets back only for UTM and the degree formats, and only at 1 : 50 000. A fault in another grid's handling of the offset, or in its use of the map scale, would go unnoticed. Some readings also ignore whether the text was accepted, and the signed decimal degrees check would pass even if its text were refused. Please cover offsets in the built-in grids and the user grids already sampled, at several map scales, and make those round-trip readings fail when a text is refused.

A coordinate text may carry a signed offset in map millimetres after a TAB, and the reader turns that offset into metres at the map scale in `core::massstab`. The relative-entry lines I am about to change read such a text back for a UTM position and for a degree position. `DegreeOffsetsMoveOnTheSphere` reads offsets in format 0 only, and its comment fixes the scale at 1 : 50 000.

That leaves a gap on the reading side. Each grid has its own digit counts and zone handling: Gauss-Krueger carries its zone as the first digit of the easting, the British and Irish grids and MGRS count from the corner of a square, and Lambert takes a zone number. The offset has to be combined correctly with each of these, so a UTM result says little about the others.

The second weakness is in `DegreeFormats`. The variable `back` is filled by the text with degree and minute marks, and the same variable is then passed to the reading of "-8.25" and "47.5". `grid_text_to_pos` leaves its output as it was when it refuses a text. If the second pair were refused, `back` would still hold the position of the first pair, the distance to `p` would still be below 0.5 m, and the check would pass without testing anything.

With the new lines the same failure becomes visible. `read_place` starts from the position {1, 1}, which is practically 0 N 0 E, expects the reader to return true, and returns what was read. A refused "47.5" then fails twice: once on the returned value with the texts in the message, and once on the distance, because {1, 1} is thousands of kilometres from 47.5 N 8.25 W.

I put this in one fixture helper instead of adding an `ASSERT_TRUE` beside every call. The fresh starting value matters as much as the returned truth value, and a helper supplies both each time. It uses `EXPECT_TRUE` because a function that returns a position cannot contain gtest's fatal assertions. The test still fails, and the distance check that follows merely adds a second message.

For the grids I need a position in each format that is known to read. Such a table already exists inside `APositionIsWrittenWholeOrNotAndEmptyCoordinatesNameNoPlace`, under the name `goods`. Copying it would leave two lists to keep in step, so I move it to namespace scope as `places()` and let both tests walk it. The empty-coordinate test keeps its existing rows in the same order and runs the same body over them.

I add one row, the southern UTM zone 34H with "0260000" and "6200500", because the other UTM row lies in the northern band U. A southern northing includes a false northing, so it is a useful extra case for the offset. The relative-entry test already uses these texts as a valid position. The row also passes through the empty-coordinate checks, where a missing easting or northing must be refused as in any other zone.

Each grid row also gets the numbers of a second point, with the easting 1000 larger and the northing 2000 smaller, written with the same number of digits. The digit count matters because a grid number without a decimal point is read as the leading digits of a number of fixed length. For the first user grid, the northing "0100000" therefore becomes "0098000" and not "98000". The degree rows leave these two fields empty, since their offsets move on the sphere and have their own test.

As an example, take the MGRS row 32TMT with "62000" and "60851". At 1 : 50 000 an offset of 20 mm is 1000 m and one of -40 mm is -2000 m, so "62000\t20" with "60851\t-40" must name the same place as the plain "63000" with "58851". The present lines never read an MGRS text with an offset. The new ones do, and compare it with the plain reading of the moved numbers.

The scale is tested by keeping the ground distance fixed and changing the millimetres. At 1 : 25 000 the offsets are 40 and -80, and at 1 : 100 000 they are 10 and -20; all three pairs mean 1000 m east and 2000 m south. A reader that used a fixed scale would fail at two of the three. All the products are whole metres, so rounding cannot blur the result.

I compare the positions with a tolerance of 1 m instead of demanding equality, which is the limit the existing UTM reading uses. The sum of number and offset is probably formed in integers, so the two readings should agree exactly, but the test has no need to depend on that. A wrong sign, a wrong scale or an ignored offset misses by hundreds of metres at least.

A comparison of two readings does not prove that the moved numbers in the table are themselves right. I therefore also check that they lie about 1000 m and 2000 m from the row's own position, with allowances of 10 m and 20 m. `metres` works on a sphere while the grids are on ellipsoids with their own scale factors, so a small fraction of a percent is expected and the allowance covers it. A mistyped digit in the kilometre place would be caught there.

The degree test now runs over formats 0 to 2 and the same three scales, with its distance and bearing limits unchanged: 1 km at bearing 90 and 2 km at bearing 180. The typed decimal texts are valid in all three formats, because `DegreeFormats` relies on the reader accepting any notation whichever degree format is selected. I rename the variable `north` to `south`, since its offset is negative and the expected bearing is 180.

The "org" check at the end of that test stays as it is, in format 0. Its variable starts at {0, 0}, which is also the expected answer, so it cannot tell a refusal from a reading. Tightening it would first require checking which prefixes the format table gives "org" in the degree formats, and it has no bearing on offsets. The scale and format selections need no clean-up of their own, because the geodesy fixture resets both before and after every test.

@@ -34,6 +34,49 @@
     return sign * v;
 }
 
+// Texts that name a place in each format, and for the grids the numbers of the point whose
+// easting is 1000 m more and whose northing is 2000 m less (as many digits as the first ones).
+struct Place {
+    int format;
+    std::string zone, east, north;
+    std::string east_moved, north_moved;   // empty in the degree formats
+};
+const std::vector<Place>& places()
+{
+    static const std::vector<Place> list = {
+        {0, "", "E008.50000\xB0", "N 47.50000\xB0", "", ""},
+        {2, "",
+         "E008\xB0"
+         "30'00.0\"",
+         "N 47\xB0"
+         "30'00.0\"",
+         "", ""},
+        {geo::fmt_utm, "32U", "0500000", "6015313", "0501000", "6013313"},
+        {geo::fmt_utm, "34H", "0260000", "6200500", "0261000", "6198500"},
+        {geo::fmt_mgrs, "32TMT", "62000", "60851", "63000", "58851"},
+        {geo::fmt_gk, "", "3500000", "5542944", "3501000", "5540944"},
+        {geo::fmt_swiss, "", "600000", "200000", "601000", "198000"},
+        {geo::fmt_lambert, "2", "0600000", "2200000", "0601000", "2198000"},
+        {geo::fmt_british, "TQ", "30000", "80000", "31000", "78000"},
+        {geo::fmt_irish, "O", "15000", "34000", "16000", "32000"},
+        {geo::fmt_nz, "", "2510000", "6023150", "2511000", "6021150"},
+        {geo::fmt_user, "", "0400000", "0100000", "0401000", "0098000"},
+        {geo::fmt_user + 2, "", "0500000", "6500000", "0501000", "6498000"},
+    };
+    return list;
+}
+
+// 1000 m east and 2000 m south as offsets in map millimetres at several map scales.
+struct MapOffset {
+    long scale;
+    std::string east, south;
+};
+const MapOffset map_offsets[] = {
+    {50000, "\t20", "\t-40"},
+    {25000, "\t40", "\t-80"},
+    {100000, "\t10", "\t-20"},
+};
+
 class PosText : public GeoTest {
 protected:
     struct T {
@@ -44,6 +87,13 @@
         T t{zone_in, "x", "x"};
         geo::pos_to_grid_text(p, t.zone, t.east, t.north, static_cast<int16_t>(keep));
         return t;
+    }
+    // The position that texts name; texts that are refused fail the test.
+    static core::pos_rec read_place(const std::string& zone, const std::string& east, const std::string& north)
+    {
+        core::pos_rec p{1, 1};
+        EXPECT_TRUE(geo::grid_text_to_pos(zone, east, north, p)) << zone << " " << east << " " << north;
+        return p;
     }
     // A position whose coordinates on the datum in effect are lat, lon (degrees).
     static core::pos_rec on_datum(double lat, double lon)
@@ -73,16 +123,13 @@
     // And back, in every degree format whichever notation was typed.
     for (int f = 0; f <= 2; ++f) {
         use(f);
-        core::pos_rec back{};
-        geo::grid_text_to_pos("",
-                              "W008\xB0"
-                              "15.000'",
-                              "N 47\xB0"
-                              "30'00.0\"",
-                              back);
-        EXPECT_LT(metres(back, p), 0.5);
-        geo::grid_text_to_pos("", "-8.25", "47.5", back);
-        EXPECT_LT(metres(back, p), 0.5);
+        const core::pos_rec marks = read_place("",
+                                               "W008\xB0"
+                                               "15.000'",
+                                               "N 47\xB0"
+                                               "30'00.0\"");
+        EXPECT_LT(metres(marks, p), 0.5);
+        EXPECT_LT(metres(read_place("", "-8.25", "47.5"), p), 0.5);
     }
 }
 
@@ -166,30 +213,9 @@
         geo::zone_sel = 0;
     }
 
-    // A position to start from in each format, and texts that lack a number.
-    struct Good {
-        int format;
-        std::string zone, east, north;
-    } goods[] = {
-        {0, "", "E008.50000\xB0", "N 47.50000\xB0"},
-        {2, "",
-         "E008\xB0"
-         "30'00.0\"",
-         "N 47\xB0"
-         "30'00.0\""},
-        {geo::fmt_utm, "32U", "0500000", "6015313"},
-        {geo::fmt_mgrs, "32TMT", "62000", "60851"},
-        {geo::fmt_gk, "", "3500000", "5542944"},
-        {geo::fmt_swiss, "", "600000", "200000"},
-        {geo::fmt_lambert, "2", "0600000", "2200000"},
-        {geo::fmt_british, "TQ", "30000", "80000"},
-        {geo::fmt_irish, "O", "15000", "34000"},
-        {geo::fmt_nz, "", "2510000", "6023150"},
-        {geo::fmt_user, "", "0400000", "0100000"},
-        {geo::fmt_user + 2, "", "0500000", "6500000"},
-    };
+    // Texts that name a place, then the same with a number lacking.
     const core::pos_rec before = pos(10, 20);
-    for (const Good& g : goods) {
+    for (const Place& g : places()) {
         SCOPED_TRACE(g.format);
         use(g.format);
         core::pos_rec p = before;
@@ -497,9 +523,7 @@
     EXPECT_EQ(t.east, "05\t20");
     EXPECT_EQ(t.north, "52\t0");
     // Typed back with the offsets it is the same place.
-    core::pos_rec back{};
-    geo::grid_text_to_pos(t.zone, t.east, t.north, back);
-    EXPECT_LT(metres(back, at), 1.0);
+    EXPECT_LT(metres(read_place(t.zone, t.east, t.north), at), 1.0);
     // Keep zone switches relative entry off.
     EXPECT_EQ(text(at, 1).east, "0501000");
     // MGRS: offsets within the default square.
@@ -546,27 +570,57 @@
     EXPECT_EQ(t.north,
               "N 47\xB0"
               "30\t0");
-    geo::grid_text_to_pos(t.zone, t.east, t.north, back);
-    EXPECT_LT(metres(back, moved), 2.0);
+    EXPECT_LT(metres(read_place(t.zone, t.east, t.north), moved), 2.0);
 }
 
 TEST_F(PosText, DegreeOffsetsMoveOnTheSphere)
 {
+    for (int f = 0; f <= 2; ++f) {
+        use(f);
+        const core::pos_rec plain = read_place("", "E008.00000", "N 47.00000");
+        for (const MapOffset& o : map_offsets) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", 1 : " << o.scale);
+            core::massstab = o.scale;
+            const core::pos_rec east = read_place("", "E008.00000" + o.east, "N 47.00000");
+            const core::pos_rec south = read_place("", "E008.00000", "N 47.00000" + o.south);
+            float d, b;
+            geo::dist_dir(east, plain, d, b);
+            EXPECT_NEAR(d, 1.0, 1e-3);
+            EXPECT_NEAR(b, 90, 0.05);
+            geo::dist_dir(south, plain, d, b);
+            EXPECT_NEAR(d, 2.0, 1e-3);
+            EXPECT_NEAR(b, 180, 0.05);
+        }
+    }
     use(0);
-    core::pos_rec plain{}, east{}, north{};
-    geo::grid_text_to_pos("", "E008.00000", "N 47.00000", plain);
-    geo::grid_text_to_pos("", "E008.00000\t20", "N 47.00000", east);   // 20 mm at 1 : 50 000 = 1 km
-    geo::grid_text_to_pos("", "E008.00000", "N 47.00000\t-40", north);
-    float d, b;
-    geo::dist_dir(east, plain, d, b);
-    EXPECT_NEAR(d, 1.0, 1e-3);
-    EXPECT_NEAR(b, 90, 0.05);
-    geo::dist_dir(north, plain, d, b);
-    EXPECT_NEAR(d, 2.0, 1e-3);
-    EXPECT_NEAR(b, 180, 0.05);
     core::pos_rec org{};
     geo::grid_text_to_pos("org", "", "", org);
     EXPECT_EQ(org, (core::pos_rec{0, 0}));
+}
+
+// A grid number with an offset after a TAB names the same place as the number with the offset's
+// metres at the map scale added to it.
+TEST_F(PosText, GridOffsetsAddToTheNumbers)
+{
+    for (const Place& g : places()) {
+        if (geo::is_degree_format(g.format)) continue;
+        SCOPED_TRACE(testing::Message() << "format " << g.format << " " << g.zone);
+        use(g.format);
+        const core::pos_rec base = read_place(g.zone, g.east, g.north);
+        const core::pos_rec east = read_place(g.zone, g.east_moved, g.north);
+        const core::pos_rec south = read_place(g.zone, g.east, g.north_moved);
+        const core::pos_rec both = read_place(g.zone, g.east_moved, g.north_moved);
+        // (metres on a sphere, the grid's on its ellipsoid)
+        EXPECT_NEAR(metres(east, base), 1000, 10);
+        EXPECT_NEAR(metres(south, base), 2000, 20);
+        for (const MapOffset& o : map_offsets) {
+            SCOPED_TRACE(o.scale);
+            core::massstab = o.scale;
+            EXPECT_LT(metres(read_place(g.zone, g.east + o.east, g.north), east), 1.0);
+            EXPECT_LT(metres(read_place(g.zone, g.east, g.north + o.south), south), 1.0);
+            EXPECT_LT(metres(read_place(g.zone, g.east + o.east, g.north + o.south), both), 1.0);
+        }
+    }
 }
 
 // Text -> position -> text gives the same text in every format, on several datums.
